Tidy the source of the Wayland capture service so that its shared rules are easier to read and maintain. Today the step that brings an image to a wanted pixel size is written out twice, with its two conditions in a different order. The refusal text for captures of a listed window also appears twice, and the rounding to whole pixels clutters the code that cuts the desktop picture. The file-local helpers sit in two separate blocks around the constructor. State these rules once and keep the local helpers together. Image sizes, pixels, error codes and message texts must stay exactly as they are.

This is a readability change, so I start from what a reader has to work out today. In splitByOutputs, a cut is scaled when cut.size() != wanted && !wanted.isEmpty(). In captureDisplay, the image is scaled when !pixelSize.isEmpty() && image.size() != pixelSize. These are the same rule with the operands swapped, and both use Qt::IgnoreAspectRatio and Qt::SmoothTransformation. A reader has to compare the two to be sure that they agree, and a later change to the scaling mode could easily reach just one of them.

The second repetition is in windowFilter and captureWindow. Both throw a CaptureServiceError with the code unavailable and the same sentence, that Wayland lists no windows and the desktop's picker chooses them. The comment on the Error base class says that the English message is also the localisation key. A wording fix made in one function and missed in the other would therefore probably leave one of the two messages untranslated. That is a good reason to write the sentence once, and also a good reason not to reword it now.

The third point is noise. The source rectangle and the wanted size in splitByOutputs contain int(std::lround(...)) six times. What matters there is the arithmetic: points times kx or ky for the source, and geometry times scale for the wanted size. The conversion hides it behind two layers of parentheses. A small function with a name that says what it does lets the factors stand out.

The last point is layout. One anonymous namespace closes after portalOutputsBounds, then comes the constructor, and then a second anonymous namespace opens for the helper that asks for the desktop's pixels of each output. Adding three more helpers to either block would make that split more awkward. I join the two blocks and put the constructor directly before outputsFromScreens, which is also the order in which the class declares them. Moving a member function definition within the file has no effect on callers.

For the image size I add portalImageAtSize, which takes the image by value and returns it untouched when the wanted size is empty or already matches. Otherwise it scales with the same two flags as today. Its condition is the negation of the present ones: "not empty and different" becomes "empty or equal" for the early return. QSize comparison and isEmpty have no side effects, so the order of the operands does not matter. Taking the image by value lets captureDisplay move its local QImage in, and lets splitByOutputs pass the result of desktop.copy directly.

For the refusal I considered a shared string constant, but then both functions would still repeat the error class and the code. A function that throws by itself would be shorter at the call, yet windowFilter and captureWindow return values, so the compiler would need a [[noreturn]] hint, and the throw would no longer stand where the reader looks for it. I therefore let portalListsNoWindows build the error and keep the throw keyword in both functions. The exception type, the code and the text are unchanged.

Rounding needs care because a cast alone would give other results. An output of 1366x768 points at scale 1.25 wants 1707.5 by 960 pixels. The present lines give 1708x960, since std::lround rounds a half away from zero. portalNearestPixel calls the same std::lround and casts to int afterwards, so the new lines also give 1708x960. QSizeF::toSize or a QRectF conversion would look neater, but I would have to prove that they treat such halves identically, and a tidy-up is the wrong place to take that risk.

A second example covers captureDisplay. With a served image of 3840x2160 and a requested size of 1920x1080, both the present and the new lines return a smoothly scaled 1920x1080 image. With a default-constructed QSize, which is empty, both return the 3840x2160 image as it is. With a request of 3840x2160, neither scales anything. The call still comes after lock.unlock(), so the scaling does not hold m_mutex.

In splitByOutputs the wanted size is now computed before the cut is made, because the cut goes straight into the size helper. The two computations are independent of each other, so the order has no effect. The comment about QImage::copy filling in transparent pixels moves along with the copy, since it explains why rounding at an edge is harmless there. No other comment in these places becomes false.

No new test is strictly needed, because no result changes. PortalCaptureSplitTest already calls splitByOutputs directly, including with a null picture, and PortalOutputScaleTest calls it for a single output. If I wanted to pin one more thing down, it would be the half-pixel case above, a 1366 point wide output at scale 1.25 that must yield a cut 1708 pixels wide. The new helpers stay in the anonymous namespace and the header stays untouched, so the callers that build the service from outputsFromScreens() compile as before.

@@ -36,15 +36,26 @@
     return bounds;
 }
 
-}
-
-PortalCaptureService::PortalCaptureService(std::vector<WaylandOutput> outputs, QString busAddress)
-    : m_screenshot(std::move(busAddress))
-    , m_outputs(std::move(outputs))
-{
-}
-
-namespace {
+// The whole pixel nearest to a place or length in pixels; a half goes away from zero.
+int portalNearestPixel(double pixels)
+{
+    return int(std::lround(pixels));
+}
+
+// The image at the wanted size in pixels, reached by scaling without keeping the aspect ratio. It
+// comes back as it is when it has that size already or when the wanted size is empty.
+QImage portalImageAtSize(QImage image, QSize wanted)
+{
+    if (wanted.isEmpty() || image.size() == wanted)
+        return image;
+    return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The answer to every request that names a listed window.
+CaptureServiceError portalListsNoWindows()
+{
+    return CaptureServiceError(CaptureServiceError::unavailable, "Wayland lists no windows: the desktop's picker chooses them.");
+}
 
 // The desktop's pixels of each output, asked once for a set of screens: the
 // screens are read at every capture's press, and a round trip to the
@@ -73,6 +84,12 @@
     return known;
 }
 
+}
+
+PortalCaptureService::PortalCaptureService(std::vector<WaylandOutput> outputs, QString busAddress)
+    : m_screenshot(std::move(busAddress))
+    , m_outputs(std::move(outputs))
+{
 }
 
 std::vector<WaylandOutput> PortalCaptureService::outputsFromScreens()
@@ -124,16 +141,13 @@
         // Relative to the bounding box, since the picture's pixel 0,0 is the box's top-left and
         // not the layout's origin.
         const QRectF points = QRectF(output.geometry).translated(-bounds.topLeft());
-        const QRect source(int(std::lround(points.x() * kx)), int(std::lround(points.y() * ky)),
-            int(std::lround(points.width() * kx)), int(std::lround(points.height() * ky)));
+        const QRect source(portalNearestPixel(points.x() * kx), portalNearestPixel(points.y() * ky),
+            portalNearestPixel(points.width() * kx), portalNearestPixel(points.height() * ky));
+        const QSize wanted(portalNearestPixel(output.geometry.width() * output.scale),
+            portalNearestPixel(output.geometry.height() * output.scale));
         // Where the rectangle reaches past the picture, QImage::copy fills in transparent pixels,
         // so rounding at an edge cannot shorten the cut.
-        QImage cut = desktop.copy(source);
-        const QSize wanted(int(std::lround(output.geometry.width() * output.scale)),
-            int(std::lround(output.geometry.height() * output.scale)));
-        if (cut.size() != wanted && !wanted.isEmpty())
-            cut = cut.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        images.push_back(std::move(cut));
+        images.push_back(portalImageAtSize(desktop.copy(source), wanted));
     }
     return images;
 }
@@ -204,9 +218,7 @@
     if (m_freeze->served.size() == m_freeze->images.size())
         m_freeze.reset(); // every display had its cut: the picture goes
     lock.unlock();
-    if (!pixelSize.isEmpty() && image.size() != pixelSize)
-        image = image.scaled(pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return portalImageAtSize(std::move(image), pixelSize);
 }
 
 std::shared_ptr<ScreenCastRegions> PortalCaptureService::regionStreams()
@@ -238,12 +250,12 @@
 
 CaptureService::WindowFilter PortalCaptureService::windowFilter(const WindowCaptureTarget&)
 {
-    throw CaptureServiceError(CaptureServiceError::unavailable, "Wayland lists no windows: the desktop's picker chooses them.");
+    throw portalListsNoWindows();
 }
 
 QImage PortalCaptureService::captureWindow(const WindowCaptureTarget&, QSize)
 {
-    throw CaptureServiceError(CaptureServiceError::unavailable, "Wayland lists no windows: the desktop's picker chooses them.");
+    throw portalListsNoWindows();
 }
 
 double PortalCaptureService::largestScale() const
